The MCP server always polls for 500 microseconds before its event loop sleeps, and whoever runs it cannot change that. Let the environment variable MCP_POLL_US set this window, with 0 turning polling off, so that users who prefer lower CPU use can choose it.

Today the window is the constant `k_poll_before_sleep`, 500 microseconds, passed straight to `poll_before_sleeping`. The comment above the call states the trade: polling spares the loop both of its wake-ups per call, at the price of some CPU time. That is a sensible default, but the right balance depends on the machine. On a laptop running on battery, the spared wake-ups may matter less than the CPU time, and a slower engine may answer just after the window closes. Neither case can be served without rebuilding.

`poll_before_sleeping` already treats a zero window as off, so the function needs nothing new; only the value it receives has to become adjustable. An environment variable suits this better than a parameter of `mcp_serve_stdio`, which takes none, because a parameter would also need a declaration and a command-line option elsewhere. I put the lookup in a helper, `poll_window`, beside the default, and keep the constant as the fallback. For parsing I use `parse_plain_unsigned`, which takes an upper bound and refuses signs other than "+", spaces and trailing text.

The bound is 10000 microseconds. The wait is a busy one, so a mistyped value with extra zeros should not keep a core spinning for seconds after each step. An unset or empty variable means the default, without any message. A value that does not parse or exceeds the bound also falls back to the default, but with a warning on standard error that gives the accepted range; a silent fallback would leave the user believing the setting works. Standard output carries the replies, so the warning must not go there.

With `MCP_POLL_US=0` the present code still passes 500 microseconds; afterwards it passes zero, and the loop sleeps at once. With `MCP_POLL_US=20000` the window stays at 500 and the warning appears. A test should pin down the unset case, 0, the bound itself, 10001 and a text such as "fast". The variable is read once, when the server starts, so changing it requires a restart.

@@ -41,7 +41,21 @@
   }
 }
 
+// How long the loop polls before it sleeps, unless MCP_POLL_US says otherwise.
 constexpr std::chrono::microseconds k_poll_before_sleep{500};
+// The longest window MCP_POLL_US may ask for, so that a slip cannot keep a core busy.
+constexpr unsigned k_max_poll_us = 10'000;
+
+// The window MCP_POLL_US gives in microseconds (0 turns polling off); the
+// default when it is unset or empty, and, with a warning, when it is unusable.
+std::chrono::microseconds poll_window() {
+  const char* setting = std::getenv("MCP_POLL_US");
+  if (setting == nullptr || *setting == '\0') return k_poll_before_sleep;
+  if (auto micros = parse_plain_unsigned(setting, k_max_poll_us)) return std::chrono::microseconds(*micros);
+  write_stderr("warn: MCP_POLL_US must be a whole number from 0 to " + std::to_string(k_max_poll_us) +
+               "; using " + std::to_string(k_poll_before_sleep.count()) + ".\n");
+  return k_poll_before_sleep;
+}
 
 }  // namespace
 
@@ -72,7 +86,8 @@
   // A call is relayed between two other processes, each of which answers a
   // quick call within a fraction of a millisecond: polling that long spares
   // the loop both of its wake-ups per call, for at most twice that much CPU.
-  poll_before_sleeping(asio::query(ex, asio::execution::context), k_poll_before_sleep);
+  // MCP_POLL_US sets another window where that trade does not suit.
+  poll_before_sleeping(asio::query(ex, asio::execution::context), poll_window());
   auto state = make_mcp_state();
   auto in_flight = std::make_shared<McpInFlight>(0);
   McpStdoutWriter writer(1);
